The libmodbus peer slave replies to every request it receives, so the only time-outs tested against it come from address 9, where nobody answers. The master's recovery on the line is therefore untested: an answer goes missing, the request is repeated, and a later try succeeds. Let a test have the slave leave a chosen number of requests unanswered and see how many requests reached it. Cover a read that succeeds on its second try, a write that succeeds on its third, a read that loses all three tries, and a normal read straight after that failure.

The slave's `Serve` loop has one behaviour: when `modbus_receive` gives a positive count, it calls `modbus_reply`. A test cannot make it miss a turn. The existing time-out check avoids this by reading from address 9, where nobody answers, and expects `ResponseTimedOut` after "3" attempts. That proves the master gives up, but not that a repeated request ever leads to a good answer.

Recovery is the more interesting half of retrying. After a time-out the master has to let the line settle, send the same request again and accept the answer to it. Interoperability with an independent slave matters here, because libmodbus must also accept the repeated frame as a fresh request. With the present loop, a read of register 165 at address 7 is answered at once, so the path from a timed-out try to a successful one is never entered against this peer.

I want the slave itself to stay silent on demand. Lowering the response time-out until answers arrive too late would also produce failed tries, but the outcome would depend on scheduling, and late answers would mix a second effect into the test. Sending to an absent address cannot turn into a success halfway through a transaction. A count of requests to leave unanswered is deterministic: the test sets it before a transaction, and the slave's thread uses it up one request at a time.

The slave should also count the requests it receives. `AttemptsText` is the master's own account of its tries, while the slave's count shows what arrived at the other end of the line. The count has to go up before the reply is sent, so that once the master has an answer, the request behind it is already included. A receive that returns zero or less is not counted and does not use up a silent turn, so idle time-outs in the loop change neither number. Both numbers are shared between the test thread and the serving thread, so they are atomic like `stop_`.

An unanswered request is not carried out either, because `modbus_reply` is what applies a write to the mapping. The slave therefore behaves like a unit that missed the request, not one that wrote the register and lost its confirmation. I state this in the comment. It also makes the write case stronger: if register 120 holds the new value, the try that got through is the one that put it there.

Take a two-byte read of register 165 with one request left unanswered. The present loop has no such setting, so the slave answers the first request. With the new loop, the first request raises the count to 1 and gets no reply, and the second is answered. The master should then return 0 with bytes 0x41 and 0x01, since the register holds 0x0141 and values come least significant byte first. Its attempts text should be "2", and the slave's count should be 2.

The write uses bytes 0x34 and 0x12 with two requests unanswered. It should succeed on the third try, leave 0x1234 in register 120 and bring the count to 5. With three unanswered, a read should return 2 with `ResponseTimedOut` and bring the count to 8. The next read should need one attempt, return the written value and bring the count to 9. That last step shows that the failed transaction leaves neither side stuck, and that the silent turns are really used up. The existing test relies on three tries by default, so I keep that default.

These cases belong in a test of their own with a fresh slave, so the counts start from zero and the address 9 check stays as it is. I set the response time-out to 200 ms. At 9600 baud these short frames take roughly ten milliseconds each, which leaves room for a slow machine to answer in time while keeping the six silent tries reasonably short. A slave that never gets asked to stay silent still replies to each request it receives, so the existing checks should be unaffected.

@@ -49,6 +49,11 @@
     bool ok() const { return ok_; }
     // Turns a register address into a table index by subtracting the mapping's start of 100.
     uint16_t Register(int address) const { return mapping_->tab_registers[address - 100]; }
+    // The next count requests get no answer and are not carried out, as if the slave had missed
+    // them. Set between transactions.
+    void LeaveUnanswered(int count) { unanswered_ = count; }
+    // The requests received so far, answered or not.
+    int Received() const { return received_; }
 
 private:
     void Serve() {
@@ -59,7 +64,13 @@
             // A time-out gives no positive count, and the loop goes round to check stop_ again.
             // modbus_reply also answers out-of-range requests with an exception.
             int n = modbus_receive(ctx_, query);
-            if (n > 0)
+            if (n <= 0)
+                continue;
+            // Counted before the reply, so that the master's answer never precedes the count.
+            ++received_;
+            if (unanswered_ > 0)
+                --unanswered_;
+            else
                 modbus_reply(ctx_, query, n, mapping_);
         }
     }
@@ -67,6 +78,8 @@
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* mapping_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<int> unanswered_{0};
+    std::atomic<int> received_{0};
     bool ok_ = false;
     std::thread thread_;
 };
@@ -124,3 +137,46 @@
     EXPECT_EQ(worker.AttemptsText(), "3");
     EXPECT_EQ(worker.LastExceptionCode(), 2); // kept from the exception before
 }
+
+TEST(PeerLibmodbusSlave, RetriesUnansweredRequests) {
+    test::PtyBridge bridge;
+    ASSERT_TRUE(bridge.ok());
+    LibmodbusSlave slave(bridge.PathB());
+    ASSERT_TRUE(slave.ok());
+
+    host::PlainHost host;
+    modbus::TModThread worker(host, host);
+    worker.SetPortResolver([&](int n) { return n == 1 ? bridge.PathA() : std::string(); });
+    worker.SetFraming(modbus::kFramingRtu);
+    worker.SetRtuTimeOut(20);
+    worker.SetResponseTimeOut(200);
+    ASSERT_TRUE(worker.OpenPort(1, 3, 0, 0, 0)) << worker.LastOpenError();
+
+    // One request missed: the second try brings the value.
+    uint8_t value[2] = {};
+    slave.LeaveUnanswered(1);
+    ASSERT_EQ(worker.ReadRegisters(value, 7, 165, 2), 0) << worker.ResultText();
+    EXPECT_EQ(value[0], 0x41);
+    EXPECT_EQ(value[1], 0x01);
+    EXPECT_EQ(worker.AttemptsText(), "2");
+    EXPECT_EQ(slave.Received(), 2);
+
+    // Two missed: the write gets through with the last of its three tries.
+    const uint8_t write[2] = {0x34, 0x12};
+    slave.LeaveUnanswered(2);
+    ASSERT_EQ(worker.WriteRegisters(write, 7, 120, 2), 0) << worker.ResultText();
+    EXPECT_EQ(slave.Register(120), 0x1234);
+    EXPECT_EQ(worker.AttemptsText(), "3");
+    EXPECT_EQ(slave.Received(), 5);
+
+    // All three missed: the read fails, and the next one is answered at its first try.
+    slave.LeaveUnanswered(3);
+    ASSERT_EQ(worker.ReadRegisters(value, 7, 120, 2), 2);
+    EXPECT_EQ(worker.LastResult(), modbus::ResponseTimedOut);
+    EXPECT_EQ(slave.Received(), 8);
+    ASSERT_EQ(worker.ReadRegisters(value, 7, 120, 2), 0) << worker.ResultText();
+    EXPECT_EQ(value[0], 0x34);
+    EXPECT_EQ(value[1], 0x12);
+    EXPECT_EQ(worker.AttemptsText(), "1");
+    EXPECT_EQ(slave.Received(), 9);
+}
